On an ARM64 machine, an x86 or x64 build of the tool gets the wrong answer when it asks for the processor architecture: Windows names the emulated processor, so the operating system report describes an ARM64 computer as an x64 or x86 one. GetProcessorArchitecture should give the real processor of the machine there, even when the program runs under emulation. Someone reading the report needs to know which hardware it came from. Answers on x86 and x64 machines should stay as they are, and the program must still start and answer on older systems.

GetProcessorArchitecture is meant to describe the machine, not the program. That is why it prefers GetNativeSystemInfo, and its comment says this call tells the truth to a 32-bit program on a 64-bit system. That holds when the 64-bit system is x64. On ARM64, Windows documents a different behaviour: an emulated x86 or x64 program is told about the processor being emulated for it, so that software written before ARM64 does not meet a value it does not know.

The cause is therefore the choice of API. The value in SYSTEM_INFO is already adjusted when the function receives it, and nothing in that structure marks it as adjusted, so no later check on it can recover the real processor. The function needs a source that reports the host machine separately from the process. IsWow64Process2 does that: it fills in one machine type for the process and another for the native system.

IsWow64Process2 only exists from Windows 10 on, so linking to it directly would stop the program from loading on anything older. The present code already solves the same problem for GetNativeSystemInfo by looking it up in kernel32.dll at run time. With two such functions, writing out the module check and the double cast twice would be clumsy, so I move the lookup into a small template, KernelFunction, which returns null when the module or the export is missing. The opening comment of the file gains a sentence on this practice.

The two APIs use different numbering. IsWow64Process2 answers with IMAGE_FILE_MACHINE_* values, while callers expect PROCESSOR_ARCHITECTURE_* values; the platform header documents 9 as x64. ArchitectureOfMachine translates I386, AMD64, ARMNT and ARM64. For any other machine type it returns nullopt, because passing on a raw image machine number would give callers a value from the wrong set.

I considered using the new query only to detect ARM64 and leaving every other case to GetNativeSystemInfo. That would be a slightly smaller change, but it would make one processor a special case in the middle of the function. Translating the native machine in general states the rule directly: if the system can name its own processor, use that answer. The old path then serves as the fallback.

Take an x64 build on an ARM64 machine. Under the present lines GetNativeSystemInfo puts 9, PROCESSOR_ARCHITECTURE_AMD64, into info. Under the new lines IsWow64Process2 reports IMAGE_FILE_MACHINE_ARM64 as the native machine, and the function returns 12, PROCESSOR_ARCHITECTURE_ARM64, before it reaches the older call. Now take an x86 build on an x64 machine. GetNativeSystemInfo gives 9 today, and the new query reports IMAGE_FILE_MACHINE_AMD64, which also becomes 9. On a 32-bit x86 system the native machine is IMAGE_FILE_MACHINE_I386, which becomes 0, the value of PROCESSOR_ARCHITECTURE_INTEL, as before.

The fallback covers three situations: the export is missing, the call fails, or the machine type has no translation. In each of them NativeArchitecture returns nullopt, and the function continues with GetNativeSystemInfo where it exists and with the existing else branch where it does not. One detail matters here: PROCESSOR_ARCHITECTURE_INTEL is 0, so a plain integer could not use zero to mean "no answer". With an optional, the condition tests whether there is a value, and an x86 machine is not mistaken for a failed query. The comment on GetNativeSystemInfo also has to change, since its claim about 64-bit systems is too broad once ARM64 is considered.

The caller that notices the difference is the operating system description, which passes this value to DescribeOperatingSystem together with the version. It has to cope with 12. A native ARM64 build would already hand it that number, so the value is not new in principle, but I still have to check how the description words it, especially if it treats 9 as the only sign of a 64-bit system.

A test of the real function depends on the machine it runs on. On an x64 host, both the x86 and the x64 build should return 9, which pins down that the new query agrees with the old one. On an ARM64 host, an emulated build should return 12. The fallback is best checked by running on a system older than Windows 10, where the program should start and give the same answer as today.

@@ -1,9 +1,18 @@
-// What the system says about itself: version, processor, local time.
+// What the system says about itself: version, processor, local time. Functions that only
+// newer systems export are looked up at run time, so that the program starts on older ones.
 #include "platform/win32/win.h"
 
 namespace qarix::platform {
 
 namespace {
+
+// A function of kernel32.dll by its name; null on a system that does not export it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // The deprecated call is the point: the report shows what the system tells this program.
 #if defined(_MSC_VER)
@@ -19,6 +28,34 @@
 #elif defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// The PROCESSOR_ARCHITECTURE_* value that stands for an IMAGE_FILE_MACHINE_* one; nullopt
+// for a machine not known here.
+std::optional<std::uint32_t> ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return PROCESSOR_ARCHITECTURE_ARM;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The processor of the machine itself, whatever emulation this program runs under; nullopt
+// when the system cannot tell (IsWow64Process2 came with Windows 10).
+std::optional<std::uint32_t> NativeArchitecture() {
+  using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = KernelFunction<MachineQuery>("IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!query || !query(GetCurrentProcess(), &process, &machine)) return std::nullopt;
+  return ArchitectureOfMachine(machine);
+}
 
 }  // namespace
 
@@ -46,14 +83,12 @@
 }
 
 std::uint32_t GetProcessorArchitecture() {
-  // GetNativeSystemInfo tells the truth to a 32-bit program on a 64-bit system; systems
-  // older than XP lack it.
+  if (const auto architecture = NativeArchitecture()) return *architecture;
+  // GetNativeSystemInfo tells the truth to a 32-bit program on an x64 system, but names the
+  // emulated processor to an x86 or x64 program on ARM64; systems older than XP lack it.
   using NativeInfo = void(WINAPI*)(LPSYSTEM_INFO);
   SYSTEM_INFO info{};
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  const auto native = kernel ? reinterpret_cast<NativeInfo>(reinterpret_cast<void*>(
-                                   GetProcAddress(kernel, "GetNativeSystemInfo")))
-                             : nullptr;
+  const auto native = KernelFunction<NativeInfo>("GetNativeSystemInfo");
   if (native) {
     native(&info);
   } else {
